On a narrow terminal the `--help` of the tools is hard to read. The formatter writes each line of an option's or command's description at full length, so the terminal breaks it in the middle of a word and the rest starts at column 0, under the option names. When the `COLUMNS` environment variable gives a usable width, long descriptions in `--help` should break between words and continue in the description column. Without `COLUMNS`, or with a width too small for that column, `--help` should stay as it is. `--help-all` feeds the manual pages and must not depend on `COLUMNS`.

In the normal mode, `make_help` streams the description, the usage, the positionals, the option groups, the commands and the global options straight into `out`. Nothing there looks at the width of the output. `make_option` aligns a description at `column_width_`, but a description line longer than the terminal is left for the terminal to break. The terminal knows nothing of the columns, so it breaks at any character and continues at the left edge, where the option names are.

Take `--timeout SECONDS` with the description "wait at most this many seconds for the answer of the service", and assume that `column_width_` is 30, which is probably the library's default. The left part has 19 characters and is padded to 30, and the description has 60, so the line is 90 characters long. An 80-column terminal shows it up to "of t" and puts "he service" at column 0. With `COLUMNS=80` I want the first line to end after "of", at 78 columns, and "the service" to follow on the next line after 30 blanks.

For the width I read `COLUMNS` rather than ask the terminal. A terminal query needs a platform-specific call, and it would change the output for everybody at once. `COLUMNS` is a known convention and needs only `std::getenv`. The price is that many shells keep `COLUMNS` as an unexported variable, so a user has to export it or set it for the one call. In return, a script or test that runs `--help` without the variable gets the same text as today.

The obvious place to fold would be `make_option`, because its loop already indents after each newline. However, `make_option` does not know which mode it serves, and the text of `--help-all` probably goes through it as well. That text is the source of the manual page, and a page must not change with the terminal of the person who builds it. A mode flag in the formatter would need a new member, and so a change to the class. I therefore fold in the normal branch of `make_help`, on the finished text. The `All` mode returns through `make_tree` before that point, so it is not affected, and I state this in the comment on `make_tree`.

Working on finished text means that `fold_descriptions` has to find where the description starts. `make_option` already guarantees at least two blanks before the description when both share a line, and otherwise puts the description on a line of its own behind `column_width_` blanks. In both cases the two characters before the description column are blank, and that is the test I use. Group headings and over-long option names do not normally have two blanks there, so they stay whole. This makes the two-blank rule matter to a second reader besides help2man, so the comment on `make_option` has to mention it. A command name that leaves only one blank before its description would stay unfolded, but it would need to be about 27 characters long.

I leave the program description, the usage and the footer alone. They are not in the description column, so they lose no alignment when the terminal breaks them. A footer may also hold example commands, and a newline inside one of those would spoil copying it.

A width can be useless in several ways. If `COLUMNS` is unset, empty, not a whole number, zero or negative, `terminal_columns` returns 0. If fewer than 20 columns remain for descriptions, folding would give a tall ribbon of single words. One comparison in `fold_descriptions` covers both cases and returns the text untouched. With a description column of 30, the smallest width that folds is 50, so `COLUMNS=40` prints what is printed today.

Within a line, the break goes to the last blank that still lets the part before it fit, including a blank exactly at the limit. With `COLUMNS=90` the example line fits exactly and is not touched. A word longer than the available room, such as a path, is not split: it stays whole and the line breaks after it. Blanks that a description uses to indent a line of its own must not count as a break, or the output would gain an empty line. Newlines already in a description stay, because each line is folded by itself.

Lengths are counted in bytes, as the existing padding in `make_option` does with `left.size()`. For descriptions in plain ASCII, bytes and columns are the same. Other text would break a little early, which does no harm.

A test should pin down the 80-column example, the untouched output without `COLUMNS` and with `COLUMNS=40`, and a word longer than the room. It should also check that `--help-all` gives identical text with and without the variable. Since the width is read on every call, a test can change the environment between two calls in one process.

@@ -1,5 +1,7 @@
 #include "tools/common/help.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,54 @@
   return !app->get_options([app](const CLI::Option* o) {
                return o != app->get_help_ptr() && o != app->get_help_all_ptr();
              }).empty();
+}
+
+// Descriptions are not folded into fewer columns than this.
+constexpr std::size_t kMinDescriptionWidth = 20;
+
+// The width the COLUMNS variable gives; 0 where it is unset or not a positive number.
+std::size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// `line` broken at blanks to fit `columns`, each further line indented by `indent`.
+// A word too long for the room stays whole.
+std::string fold_line(const std::string& line, std::size_t indent, std::size_t columns) {
+  const std::size_t room = columns - indent;
+  std::string out = line.substr(0, indent);
+  std::string rest = line.substr(indent);
+  while (rest.size() > room) {
+    std::size_t word = rest.find_first_not_of(' ');
+    if (word == std::string::npos) break;
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut < word) cut = rest.find(' ', word);
+    std::size_t next = rest.find_first_not_of(' ', cut);
+    if (cut == std::string::npos || next == std::string::npos) break;
+    out += rest.substr(0, cut) + "\n" + std::string(indent, ' ');
+    rest.erase(0, next);
+  }
+  return out + rest;
+}
+
+// Folds the descriptions in `text`, which start at column `indent`, to the terminal's
+// width. Headings and names too long for their column have no two blanks before it.
+std::string fold_descriptions(const std::string& text, std::size_t indent) {
+  const std::size_t columns = terminal_columns();
+  if (indent < 2 || columns < indent + kMinDescriptionWidth) return text;
+  std::stringstream lines(text);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool fold = line.size() > columns && line.compare(indent - 2, 2, "  ") == 0;
+    out += fold ? fold_line(line, indent, columns) : line;
+    if (!lines.eof()) out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 }
 
 // "  --name TYPE   description", the description on a line of its own where at least two
-// blanks would not separate it from the name (help2man tells them apart by those).
+// blanks would not separate it from the name (help2man and fold_descriptions tell them
+// apart by those).
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
   std::string left = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
   std::string desc = make_option_desc(opt);
@@ -93,8 +144,10 @@
   if (mode == CLI::AppFormatMode::Sub) return CLI::Formatter::make_help(app, name, mode);
   if (mode == CLI::AppFormatMode::All) return make_tree(app, name);
   std::stringstream out;
-  out << make_description(app) << make_usage(app, name) << make_positionals(app)
-      << visible_groups(app, mode) << make_subcommands(app, mode) << make_global_options(app);
+  out << make_description(app) << make_usage(app, name)
+      << fold_descriptions(make_positionals(app) + visible_groups(app, mode) +
+                               make_subcommands(app, mode) + make_global_options(app),
+                           column_width_);
   std::string footer = make_footer(app);
   if (!footer.empty()) out << '\n' << footer;
   return out.str();
@@ -103,6 +156,7 @@
 // Every command in one text, for the manual page: the program's description, usage,
 // footer and options, the list of commands, then each command that takes arguments under
 // a heading of its own ("nuvctl sms send [OPTIONS]:", its description indented below).
+// Not folded to COLUMNS: the page must not depend on the terminal it is built in.
 std::string HelpFormatter::make_tree(const CLI::App* app, const std::string& name) const {
   std::stringstream out;
   out << make_description(app) << make_usage(app, name);
